The near-sound tests check only part of what they fetch. The base-list cases compare just the entries in the typed tone, and the candidate test ignores the words for ㄈㄚˇ and half of each empty answer. Check these results fully, so wrong tones or misplaced words fail.

The loop in the base-list test runs i from 0 to c.bases.size() and compares near[i] with the base plus typedTone. That covers only the first block of near, the one in the typed tone. A base that is right in that block but wrong or out of order under another tone goes unnoticed for that case. The candidate test has a similar hole: fa is checked by its titles, but its cells are never read. The invalid code ㄅㄧㄢㄚ is checked only for empty titles, and the empty code list only for empty cells.

For the base lists I take the tones from getFiveTonesOrder(c.typed) and check each base under each tone at near[t * c.bases.size() + i]. Comparing near with the result of addFiveTones would be shorter, but getNearBpmfs probably builds its list with that same function, so a fault in the grouping could appear on both sides and cancel out. Spelling out the index keeps the grouping in the test. typedTone stays as a separate check on the first tone, because it comes from trimTone and not from the tone order.

Take the typed syllable ㄏㄨㄢˊ with the bases ㄏㄨㄢ and ㄈㄢ. The present loop compares near[0] with ㄏㄨㄢˊ and near[1] with ㄈㄢˊ, then stops. The new loops continue with near[2] as ㄏㄨㄢ and near[3] as ㄈㄢ, and run up to near[9] as ㄈㄢ˙. For ㄈㄚˇ, the titles ㄈㄚˇ, ㄈㄚ, ㄈㄚˊ and ㄈㄚˋ now have to come with the cells 法, 發, 罰 and 髮, so a word placed under the wrong tone fails the test.

An unexpected tone count must stop the test, hence the ASSERT_EQ on tones.size(), since tones.front() on an empty list is undefined. The indexing also relies on near holding five entries per base, so I still have to check that its length is asserted before the loops. For the invalid code and the empty list, titles and cells both have to be empty, because a title without a row of cells, or the reverse, breaks the pairing that AVTwoDCandidateData promises. No table rows have to change for this.

@@ -146,8 +146,15 @@
         // trimming, so the tail is ˇ. A syllable without a mark is cut at its very end and leaves
         // an empty tone.
         const std::string typedTone = std::string(c.typed).substr(BPMFBasedIMTable::trimTone(c.typed).size());
-        for (std::size_t i = 0; i < c.bases.size(); ++i) {
-            EXPECT_EQ(near[i], c.bases[i] + typedTone) << c.typed << " base " << i;
+        const Texts tones = BPMFBasedIMTable::getFiveTonesOrder(c.typed);
+        ASSERT_EQ(tones.size(), 5u) << c.typed;
+        EXPECT_EQ(tones.front(), typedTone) << c.typed;
+        // The bases repeat in the same order for every tone, one block of them per tone.
+        for (std::size_t t = 0; t < tones.size(); ++t) {
+            for (std::size_t i = 0; i < c.bases.size(); ++i) {
+                EXPECT_EQ(near[t * c.bases.size() + i], c.bases[i] + tones[t])
+                    << c.typed << " tone " << t << " base " << i;
+            }
         }
     }
 }
@@ -229,8 +236,14 @@
 
     const AVTwoDCandidateData fa = table->getSimilarCandidates({"ㄈㄚˇ"}, 0);
     EXPECT_EQ(fa.titles, (Texts{"ㄈㄚˇ", "ㄈㄚ", "ㄈㄚˊ", "ㄈㄚˋ"}));
-    EXPECT_TRUE(table->getSimilarCandidates({"ㄅㄧㄢㄚ"}, 0).titles.empty());
-    EXPECT_TRUE(table->getSimilarCandidates({}, 0).cells.empty());
+    EXPECT_EQ(fa.cells, (std::vector<Texts>{{"法"}, {"發"}, {"罰"}, {"髮"}}));
+    // Without a valid first code there are neither titles nor cells.
+    const AVTwoDCandidateData invalid = table->getSimilarCandidates({"ㄅㄧㄢㄚ"}, 0);
+    EXPECT_TRUE(invalid.titles.empty());
+    EXPECT_TRUE(invalid.cells.empty());
+    const AVTwoDCandidateData none = table->getSimilarCandidates({}, 0);
+    EXPECT_TRUE(none.titles.empty());
+    EXPECT_TRUE(none.cells.empty());
 }
 
 // An unshifted 1 must not count as alphanumeric, because on this keyboard it types ㄅ.
